The syntax view benchmark can print figures that mean nothing without saying so. A view still reading its text when the frame limit is reached looks finished, a failed select-all copy shows only as a negative time, and unreadable process memory passes for a real memory figure. Each case should be explained on standard error, naming the body concerned, so nobody trusts a wrong number. Valid figures must stay unchanged.

The frame loop ends for two different reasons: `k_gui_syntaxview_is_pending` returns 0, or `f.frames` reaches 10000. Nothing after the loop tells these apart, and `lines` is taken from `view->line_count` in both cases. With a view that is done after 40 frames, the count is complete. With one that is still pending after 10000 frames, the count and `f.longest` cover only the part read so far, yet they look just as final. Asking `k_gui_syntaxview_is_pending` once more after the loop separates the two cases, including a view that finishes exactly on frame 10000, which a test of `f.frames` alone would wrongly report.

The copy step has a similar gap. Its lambda reduces the result to one bool, and `bench::best_ms` returns -1 as soon as a call fails. Whether the view returned NULL or a text of the wrong length is lost. I keep the condition for success exactly as it is, a non-NULL text whose length equals `body.size()`, but store what was seen outside the lambda. For a body of 1000 bytes and a copy cut at 600, `f.copy` is -1 both now and afterwards, but now that is all there is. Afterwards standard error also gives 600 bytes against 1000 and says that the first 600 agree, which points to truncation. If only the first 12 agree, the text was altered early on. A NULL result gets its own message.

The comparison must not disturb the measurement, so it runs only when a copy exists and has failed the length check. A good copy still costs one `strlen` and one `free`, plus two trivial assignments. The comparison stops at the copy's terminator or at the first difference. If the copy is longer than the body, `body[agrees]` at index `body.size()` is the string's own null character, which differs from the copy's next byte, so the loop ends there without reading past the body. `best_ms` stops at the first failure, so the counter never carries over from an earlier failed attempt.

The memory figure fails more quietly still. `bench::rss_kib` returns -1 when it cannot read the process status, and `before` presumably comes from the same helper. Two failed readings give -1 minus -1, which is 0, so the view seems to add no memory at all. Keeping the last reading in a variable lets me check it together with `before` and say that the memory figures mean nothing, while `f.with_copy_kb` is computed as before.

I considered abandoning the body at the first problem, but the other timings can still be useful, and a slow but working view would lose its results. I therefore only report. The messages go to standard error, which keeps them out of the table on standard output, and each begins with `name` because the two streams may be read separately. Later steps that wait for a view which never finishes would probably still wait, but the message is already out by then. A check should confirm that a healthy run prints none of these messages, and that a shortened copy reports both lengths and the agreeing prefix.

@@ -130,6 +130,11 @@
         f.frames++;
     } while (k_gui_syntaxview_is_pending(ctx, id) && f.frames < 10000);
     const int lines = view->line_count;
+    /* the loop also ends at its frame limit: what was counted and timed is then only a part */
+    if (k_gui_syntaxview_is_pending(ctx, id))
+        fprintf(stderr, "%s: still reading after %d frames (line count %d, longest frame %.2f ms);"
+                " the line and frame figures are incomplete\n",
+                name, f.frames, lines, f.longest);
     /* Again into a warm heap: the first copy of a process pays for fresh pages, which this machine makes slow. */
     f.set_again = bench::best_ms(3, [&] {
         k_gui_syntaxview_set_text(ctx, id, NULL);
@@ -169,15 +174,31 @@
         return true;
     });
     draw();
+    bool no_copy = false;
+    size_t copied = 0, agrees = 0;
     f.copy = bench::best_ms(3, [&] {
         k_gui_syntaxview_select_all(ctx, id);
         char *copy = k_gui_syntaxview_get_selected_text(ctx, id);
-        const bool ok = copy && strlen(copy) == body.size();
+        no_copy = !copy;
+        copied = copy ? strlen(copy) : 0;
+        const bool ok = copy && copied == body.size();
+        /* only a failed copy is compared, so that a good one is timed without it */
+        if (copy && !ok)
+            while (copy[agrees] && copy[agrees] == body[agrees])
+                agrees++;
         free(copy);
         return ok;
     });
+    if (no_copy)
+        fprintf(stderr, "%s: select-all copy failed: no text for a body of %zu bytes\n", name, body.size());
+    else if (f.copy < 0)
+        fprintf(stderr, "%s: select-all copy failed: %zu bytes for a body of %zu, the first %zu agree\n", name,
+                copied, body.size(), agrees);
     draw();
-    f.with_copy_kb = bench::rss_kib() - before;
+    const long after = bench::rss_kib();
+    f.with_copy_kb = after - before;
+    if (before < 0 || after < 0)
+        fprintf(stderr, "%s: the process memory could not be read; the view memory figures mean nothing\n", name);
     printf("%-22s %8.1f MB %8d lines | set_text %7.2f ms (again %7.2f ms) | first frame %7.2f ms, read in %d frames"
            " (longest %6.2f ms) | middle %6.2f ms | end %6.2f ms"
            " | h-middle %6.2f ms | h-end %6.2f ms | scroll_to %6.2f ms (line %d) | select-all copy %6.2f ms"
